Looking up a key in THash walks its bucket from the front until it finds the key or reaches the end. The number of buckets is fixed at 128, so the walk grows in step with the table, and a missing key always costs the whole bucket. Large string tables pay this on every lookup and every added key. Please make the search inside a bucket scale much better than linearly with the bucket's size. Hash values, bucket choice, value indexes and lookup results must not change, and BucketKeys must still return keys in the order they were added.

Find picks a bucket from the low seven bits of the hash and then goes through that bucket's entries one after another. It compares the stored full hash first, which avoids most string compares, but it still has to read the hash of each entry on the way. A hit stops somewhere inside the bucket, while a miss always reaches the end. FindOrAddIndex calls Find before it adds anything, so adding a new key costs a full miss as well.

The bucket count is a constant, so nothing relieves this as the table fills. With 1,280 evenly spread keys a bucket holds 10 entries, and a miss reads 10 hashes. With 12,800 keys the same miss reads 100. The spread is probably less even than that in practice, because only seven bits of the hash decide the bucket, so some buckets will be longer than the average. The localization store calls Exists and GetValue with string keys, so these lookups are the normal use of the class.

The obvious remedy is more buckets, or a bucket count that grows, but I rule that out. BucketCount and BucketOf are public in the header, and the tests use BucketOf together with BucketKeys to check which keys share a bucket. Changing the hash function to spread keys better is out for the same reason, since the tests pin its values. What remains free is the order of the entries inside one bucket, which is private to THash.

So I keep each bucket sorted by full hash. Each entry already stores that hash, so the entry type needs no new field and the header stays as it is. Find can then use std::lower_bound to reach the first entry with the wanted hash, and it walks on only while the hash stays equal. For a bucket of 100 entries the binary search needs at most 7 hash comparisons, where a miss needs 100 today. The walk that follows normally covers one entry or none.

Sorting by hash and then by key would also be possible, but I prefer the hash alone. Entries with equal hashes are rare, so ordering them by key would add string compares to the search for very little gain. It would also change the order in which colliding keys are compared. The header describes the insertion order of BucketKeys as the order in which lookups compare keys. If a new entry goes behind all entries with the same hash, which is the position std::upper_bound gives, the keys that are actually compared as strings are still compared in insertion order.

BucketKeys is the one place where the new storage order would show. Today it copies the keys in storage order, and because FindOrAddIndex appends with push_back, that equals insertion order. Once the storage is sorted by hash, BucketKeys has to restore the insertion order itself. ValueIndex is enough for that: every new key gets HighValueIndex() + 1, and keys are never removed, so a key added later always has a higher index. I collect pointers to the entries, sort them by ValueIndex, and copy the keys in that order. This makes BucketKeys somewhat slower, which is acceptable because it appears to serve inspection and not lookups.

The keys "ip", "bp" and "ap", added in that order to an empty table, make a good example. The hash of "ip" is 0x34567730, and both "bp" and "ap" hash to 0x345676B0. The low seven bits are 0x30 in all three cases, so they share bucket 48. At present the bucket stores them as "ip", "bp", "ap" with value indexes 0, 1 and 2. Finding "ap" reads the hash of "ip", then compares the key "bp" in vain, and then matches.

Under the new order the same bucket stores "bp", "ap", "ip", with value indexes 1, 2 and 0. The binary search for "ap" lands on "bp", whose key does not match, and the next entry does. The returned index is 2, as before. BucketKeys(48) sorts by index and gives "ip", "bp", "ap", which is also what it gives today. Without that sort it would return "bp", "ap", "ip", so this example catches a forgotten reordering.

The boundary cases fall out of the loop condition. In an empty bucket std::lower_bound returns end(), so the loop body never runs and Find returns nullptr. The same happens when the wanted hash is larger than all stored hashes. When the hash lies between two stored ones, the search stops at a larger hash, and the equality test ends the loop before any key is compared. The hashes are std::uint32_t on both sides of the comparison, so values with the top bit set sort consistently.

Adding a key now has a cost that push_back did not have: entries with a larger hash must be moved one place back. Each move shifts a hash, a std::string and an int without allocating memory for the string's characters. That is linear in the bucket, but the present code already reads the whole bucket before adding a new key, so the order of growth for an add does not get worse. Lookups after loading are what benefit. The insertion position takes a second binary search, which I accept so that Find keeps its simple interface. The value array is still extended and cleared before the entry goes into the bucket, so that sequence stays the same.

TBucketEntry is a private type of THash, so free functions in this file cannot name it. I therefore write the helpers as small templates over the entry type, which deduce it from the bucket passed in by the member functions. That avoids declaring anything new in the header. The only new include is the standard <algorithm>. The comment at the top of the file should state the sorting rule, and the comment on the next index should say that BucketKeys depends on rising indexes, because someone who later reuses freed indexes would otherwise break the order silently.

The existing expectation that the bucket of "ap" lists "bp", "ap", "ip" stays valid, but those keys happen to be in the same order under both storage schemes if they are added that way. A test should therefore also add "ip" first and check both BucketKeys and the three values. A second useful test adds several thousand generated keys, checks that each one returns its own value, and checks that similar absent keys are reported as missing. Overwriting one of two colliding keys should leave the other key's value and Count() unchanged.

@@ -3,8 +3,51 @@
  * full hash, the key and an index into the descendant's value array. THash grows and clears that
  * array only through the virtual value-array calls. Keys are only ever added; ClearAll drops all
  * of them at once.
+ *
+ * A bucket is sorted by full hash, and entries with equal hashes stay in the order they were
+ * added. The value index rises with every added key, so it also tells the order in which the keys
+ * of a bucket were added.
  */
 #include "shell/Hashes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The helpers are templates because the entry type is private to THash.
+
+// The first entry of a sorted bucket whose hash is not below the given one. If the hash is present,
+// this is the oldest entry that has it.
+template <typename TEntry>
+typename std::vector<TEntry>::const_iterator FirstWithHash(const std::vector<TEntry>& bucket,
+                                                           std::uint32_t hash) {
+    return std::lower_bound(bucket.begin(), bucket.end(), hash,
+                            [](const TEntry& entry, std::uint32_t value) { return entry.Hash < value; });
+}
+
+// The position behind every entry whose hash is not above the given one. A new entry goes here, so
+// it follows the older entries with an equal hash.
+template <typename TEntry>
+typename std::vector<TEntry>::const_iterator EndOfHash(const std::vector<TEntry>& bucket,
+                                                       std::uint32_t hash) {
+    return std::upper_bound(bucket.begin(), bucket.end(), hash,
+                            [](std::uint32_t value, const TEntry& entry) { return value < entry.Hash; });
+}
+
+// The entries of a bucket in the order they were added, which is the order of their value indexes.
+template <typename TEntry>
+std::vector<const TEntry*> InInsertionOrder(const std::vector<TEntry>& bucket) {
+    std::vector<const TEntry*> entries;
+    entries.reserve(bucket.size());
+    for (const TEntry& entry : bucket)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const TEntry* left, const TEntry* right) {
+        return left->ValueIndex < right->ValueIndex;
+    });
+    return entries;
+}
+
+} // namespace
 
 // Each byte shifts the hash four bits left and is added to it. Whenever bits 28 to 31 are set,
 // they are also ORed into bits 4 to 7.
@@ -23,8 +66,11 @@
     std::vector<std::string> keys;
     if (bucket < 0 || bucket >= BucketCount)
         return keys;
-    for (const TBucketEntry& entry : FBuckets[bucket])
-        keys.push_back(entry.Key);
+    // The bucket itself is sorted by hash, so the insertion order has to be restored.
+    const auto entries = InInsertionOrder(FBuckets[bucket]);
+    keys.reserve(entries.size());
+    for (const TBucketEntry* entry : entries)
+        keys.push_back(entry->Key);
     return keys;
 }
 
@@ -38,11 +84,12 @@
 }
 
 const THash::TBucketEntry* THash::Find(std::string_view key, std::uint32_t hash) const {
-    // The bucket is the hash's low seven bits. The stored full hash is compared before the key, so
-    // an entry with a different hash costs no string compare.
-    for (const TBucketEntry& entry : FBuckets[hash & (BucketCount - 1)])
-        if (entry.Hash == hash && entry.Key == key)
-            return &entry;
+    // The bucket is the hash's low seven bits. A binary search finds the first entry with the full
+    // hash, and only the entries that share this hash cost a string compare.
+    const auto& bucket = FBuckets[hash & (BucketCount - 1)];
+    for (auto it = FirstWithHash(bucket, hash); it != bucket.end() && it->Hash == hash; ++it)
+        if (it->Key == key)
+            return &*it;
     return nullptr;
 }
 
@@ -57,13 +104,16 @@
     const std::uint32_t hash = HashOf(key);
     if (const TBucketEntry* entry = Find(key, hash))
         return entry->ValueIndex;
-    // Keys are never removed, so the next index is always one past the highest.
+    // Keys are never removed, so the next index is always one past the highest. BucketKeys relies
+    // on this: a key added later has a higher index.
     const int index = HighValueIndex() + 1;
     // An empty array reports -1 from HighValueIndex, so the first key gets index 0 and the array
     // grows to length 1.
     SetValueArrayLength(index + 1);
     ClearValue(index);
-    FBuckets[hash & (BucketCount - 1)].push_back({hash, std::string(key), index});
+    // Keep the bucket sorted by hash, with the new entry behind older ones of equal hash.
+    auto& bucket = FBuckets[hash & (BucketCount - 1)];
+    bucket.insert(EndOfHash(bucket, hash), TBucketEntry{hash, std::string(key), index});
     ++FCount;
     return index;
 }
